A calibration read from a .det file is shown in the detector panel but cannot be edited. A user who wants to nudge one of its numbers has to copy all of them into the custom camera by hand. Let the user take the calibration shown over as the custom camera in one step and go on editing from there. If the custom camera cannot hold a value, say which one and leave the detector as it was.

The panel ends with `frDETVALUES`, the grid of camera fields, and offers nothing to do with a calibration beyond reading it. By the contract of the class, the values of a .det file are shown but not edited. That makes sense, because they describe a file. It leaves a gap, though: a calibration is often the best starting point for a custom camera, and the only way across is to retype the numbers. I want a button below the grid that appears only while a loaded calibration is shown, which is the condition `fromFile` already expresses for `lbDETFILE`.

The simplest alternative is to make the fields editable for a calibration, but then the file name above them would label numbers that are no longer in the file. Another is to seed the custom camera whenever the user picks "Custom" after a calibration. That would overwrite custom values without being asked, so I prefer an explicit action. `takeCustomCamera` is close to what I need, but it works back from a finished `Detector` and expresses the tilted normal as 2theta and chi, so the fields would probably show different numbers from those the user was just looking at. `calibrationValues` keeps the form of the calibration. For xbet 0.4 and xgam -0.2 it gives a tilt of -0.4 about u and 0.2 about n, with the normal left at (90, 0). Today the panel has no control that carries those numbers over. With the button they become `custom`, and both `entry` and `camera` move to `CustomCamera`.

The .det reader asks only that distance and pixel size are positive, while `cameraFieldFault` also sets an upper bound on them. A calibration can therefore load and still hold a number that the custom fields refuse. The settings store replaces a record with such a value by the defaults, so letting it through would probably lose the custom camera at the next start. I check each value first, and at the first refusal I name the field, its value and the reason, and then return. All the work happens on a copy, `next`, and `cameraOf` runs before `setup_` is assigned. If it throws, `guardedCall` shows the error and both `setup_` and `camera_` keep their values.

Custom values entered earlier are replaced, and the tooltip says so. On success I emit `cameraChosen`, since the camera chosen last is now a different one and its name changes from the calibration's file name to "custom camera". The panel class has no member for the button, so `showEntry` finds it by its object name. That is safe because the button is created in `build`, before the widgets are first filled.

A test should load a calibration, click the button and check that `setup().custom` equals `calibrationValues` of that file, that the entry is `CustomCamera`, and that `cameraChosen` is raised once. It should also check that the button is hidden for the films, the top camera and the custom camera. A calibration with a distance beyond the field's limit should produce the message, leave the setup unchanged and raise no signal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <exception>
@@ -142,6 +143,37 @@
     // Column 0 holds the caption and column 4 the unit; only the field columns grow.
     for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 1);
     v->addWidget(frDETVALUES);
+
+    // Shown by showEntry only under a calibration, whose own values are not edited.
+    auto* toCustom = new QPushButton(QStringLiteral("Edit as Custom"), this);
+    toCustom->setObjectName("pbDETCUSTOM");
+    toCustom->setToolTip(
+        QStringLiteral("Copy this calibration to the custom camera, replacing its values, and edit it there"));
+    v->addWidget(toCustom);
+    connect(toCustom, &QPushButton::clicked, this, [this] {
+        guardedCall(this, [&] {
+            if (setup_.entry != DetectorEntry::DetFile || !setup_.det) return;
+            // Works on a copy, so a refused value or a throw from cameraOf leaves the calibration chosen.
+            DetectorSetup next = setup_;
+            next.custom = calibrationValues(setup_.det->calibration);
+            // A calibration may hold a number the fields refuse, such as too large a distance.
+            for (int i = 0; i < kCameraFields; ++i) {
+                const double value = next.custom[static_cast<std::size_t>(i)];
+                const QString why = cameraFieldFault(i, value);
+                if (why.isEmpty()) continue;
+                tell(this, QStringLiteral("Detector"),
+                     QStringLiteral("%1: %2 %3.\nThe custom camera is unchanged.")
+                         .arg(cameraFieldName(i), numberText(value), why),
+                     QMessageBox::Warning);
+                return;
+            }
+            next.entry = next.camera = DetectorEntry::CustomCamera;
+            camera_ = cameraOf(next, DetectorEntry::CustomCamera);
+            setup_ = next;
+            showEntry();
+            emit cameraChosen();
+        });
+    });
 }
 
 // ---- what is shown -------------------------------------------------------------------------
@@ -232,6 +264,7 @@
     lbDETNOTE->setText(QStringLiteral("%1 \u00d7 %2 mm film (Options) at the FSD above")
                            .arg(numberText(filmWidth_), numberText(filmHeight_)));
     lbDETFILE->setVisible(fromFile);
+    findChild<QPushButton*>(QStringLiteral("pbDETCUSTOM"))->setVisible(fromFile);
     if (fromFile) {
         const engine::DetCalibration& c = setup_.det->calibration;
         lbDETFILE->setText(
